Some message box tests pass, or misbehave, when the code they check is wrong. The cases for over-long arguments and file names use one repeated letter, so they cannot tell which part of the text survived the cut, and no case checks a text that exactly fills the buffer or exceeds it by one character. The OK-only check accepts a box that also has a Help button. The Load_Text test can read past its own buffer while reporting a failure. These checks should fail cleanly on such defects, and should still pass with today's program.

The long cases are the weakest part of these tests. `sLong` is 400 copies of `x` and `sVeryLong` is 600 copies of `n`, and each expected text is the fixed words plus that string, cut to 259 or 519 characters. The comparison therefore pins the length of the shown text and the words at its front, but says almost nothing about which characters of the argument are shown.

A concrete fault shows this. Suppose the formatting code keeps the last 242 characters of the 400-character argument instead of the first 242. With the present string the box shows "Could not locate " and 242 `x`'s, which is exactly what the table expects, so the case passes. The same holds if some characters are skipped or copied twice, as long as the total comes to 259.

The argument therefore has to differ from position to position. I build it from groups of four digits, each giving its own offset, so it starts with "000000040008". With the fault above, the box would continue with "5601600164", because the kept part begins at offset 158, in the middle of the group "0156". The expected text continues with "00000004", so the comparison fails, and the digits in the message show where the wrong part came from.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 characters, however, so a shift by 26 would again go unnoticed. Offsets do not repeat, and four digits are enough for any length up to 10000, well above the 600 needed here. The helper states that limit in its comment, because a five-digit offset would make its padding count wrap around.

The second gap is the edge of the buffer. `TEXT_SIZE` is 260 and `NOT_FOUND_TEXT_SIZE` is 520, so the longest texts are 259 and 519 characters plus the terminator. The present cases overshoot by a wide margin: 400 characters where 241 fit, and 600 where 501 fit. Code that starts cutting one character too early, but still fills the buffer for a very long argument, would pass them.

The arithmetic for the edge is short. "Could not locate " takes 17 characters and the full stop takes one, 18 in all. An argument of 241 characters gives a text of 259, which must appear whole, full stop included. An argument of 242 gives 260, which is one too many, so the box shows 259 characters: the words and the whole argument, without the full stop. For the not-found box the same sums give 501 and 502.

These expectations follow from the long cases that already hold. If a text that is far too long is cut to its first 259 characters, then a 260-character text cut by the same rule loses its last character, and a 259-character text loses none. I write the two new expectations out in full instead of using `substr`, so that a reader sees at once that just the full stop is lost.

The rows for `Show_Message_Box` store a `const char*` for the argument, so the strings behind them must be named objects that live as long as the table. They also have to be initialized before it. The existing comment says this about `sLong` alone, and it has to cover all three strings now. The comments that count `x`'s and `n`'s need new wording as well, since those letters are gone.

The OK-only check has a different hole. `Expect_Ok_Only` looks for `IDOK` and verifies that `IDCANCEL` and `IDNO` are absent, with the message "and no other". A box opened with `MB_HELP` has OK and Help, and passes all three checks. The other standard sets that lack an OK button already fail on the first line, and OK with Cancel fails on the second, so Help is the combination that slips through.

I could add one more `Control` lookup for `IDHELP`, but that only extends a list of ids. `SeenDialog` already has `Button_Count`, which counts the visible buttons, and a count of 1 together with an existing `IDOK` states the claim directly. The three existing checks stay, because they name the offending button when one of them fails. The transcript goes into the message of the new check, so an unexpected button can be identified from the output.

The `Load_Text` test has a fault that appears only when it fails. It fills all 260 bytes of `szText` with `q`, calls `Load_Text` with an id that has no string, and compares the buffer with "". If `Load_Text` returned 0 without touching the buffer, the comparison would notice the difference at the first character, but the failure report then prints `szText` as a C string. There is no terminator in it, so the report reads past the end of the array. The first load in the test is exposed as well, since it starts from an uninitialized buffer.

Filling only 259 bytes and terminating the last one by hand would avoid the overrun for an untouched buffer. It would also hide a missing terminator in some cases, because the test would be supplying one itself. I prefer to keep the full fill and look for a zero byte with `memchr` before any string comparison. That has to be an `ASSERT`, so that the comparison is skipped when the terminator is missing. An untouched buffer is then reported as having no terminator, and nothing outside the array is read.

Both loads need the same steps, so I put them in one small function that takes the id, the expected length and the expected text, and every message names the id. An `ASSERT` in a helper leaves only that helper, so the remaining ids are still tested. The lengths 26 and 0 remain literal. With the helper in place, the string with the placeholder is a cheap third load: "Could not locate %s." must arrive unformatted with length 20, which agrees with the table row where the box shows the placeholder when no argument is given.

I expect the present program to satisfy all of this, since the new expectations follow from the documented buffer sizes and the existing rows. The one assumption still to be checked is that `Button_Count` sees the OK button as visible at the moment the box is described. That is probably so, because the box is described from a timer that runs inside its modal loop. The existing case names and the name of the `LoadText` test stay the same, so filters that use them keep working.

@@ -15,6 +15,20 @@
 #include "ui_texts.h"
 
 namespace {
+
+// Text of nLength characters, at most 10000, in groups of four digits that each give their own
+// offset: "000000040008...". No part of it equals its start, so a cut text that skips or repeats
+// characters, or keeps the wrong end, differs from the expected one.
+std::string Numbered_Text(size_t nLength)
+{
+    std::string sText;
+    while (sText.size() < nLength)
+    {
+        const std::string sOffset = std::to_string(sText.size());
+        sText.append(4 - sOffset.size(), '0').append(sOffset);
+    }
+    return sText.substr(0, nLength);
+}
 
 // Runs fnShow with OK pressed on every box; gives the boxes seen.
 std::vector<SeenDialog> Boxes_Shown_By(const std::function<void()>& fnShow)
@@ -34,6 +48,8 @@
     EXPECT_NE(box.Control(IDOK), nullptr) << "the box has an OK button";
     EXPECT_EQ(box.Control(IDCANCEL), nullptr) << "and no other";
     EXPECT_EQ(box.Control(IDNO), nullptr);
+    // The ids above do not cover the Help button, which MB_HELP puts beside OK.
+    EXPECT_EQ(box.Button_Count(), 1) << Transcript_Of(box);
 }
 
 struct BoxCase
@@ -47,13 +63,17 @@
     std::string sText;
 };
 
-// Must stay above boxCases: objects in one source file are initialized in order, and the table
-// stores the pointer from sLong.c_str().
-const std::string sLong(400, 'x');
+// These three must stay above boxCases: objects in one source file are initialized in order, and
+// the table stores the pointers from their c_str().
+// "Could not locate " and the full stop take 18 characters, so an argument of 241 characters is
+// the longest that fits into the 259 of the buffer.
+const std::string sFitting = Numbered_Text(241);
+const std::string sOneOver = Numbered_Text(242);
+const std::string sLong = Numbered_Text(400);
 
 // The ids 998 and 999 are expected to have no string, which gives an empty text or caption while
-// the box still appears. In the long case the fixed words take 17 characters, so 242 of the 400
-// x's remain of the 259.
+// the box still appears. In the long case the fixed words take 17 characters, so the first 242 of
+// the argument's 400 characters remain of the 259.
 const BoxCase boxCases[] = {
     { "no_argument_shows_placeholder", IDS_UNINST_CAPTION, IDS_COULD_NOT_LOCATE, nullptr,
       UninstCaption, "Could not locate %s." },
@@ -73,6 +93,12 @@
       "", NoGameDir },
     { "missing_text_is_empty", IDS_UNINST_CAPTION, 998, "unused",
       UninstCaption, "" },
+    // The whole text and its terminator fill the buffer exactly.
+    { "longest_fitting_argument_is_whole", IDS_UNINST_CAPTION, IDS_COULD_NOT_LOCATE, sFitting.c_str(),
+      UninstCaption, "Could not locate " + sFitting + "." },
+    // One character more costs the text its full stop and nothing else.
+    { "argument_one_over_loses_the_full_stop", IDS_UNINST_CAPTION, IDS_COULD_NOT_LOCATE, sOneOver.c_str(),
+      UninstCaption, "Could not locate " + sOneOver },
     // The formatted text has 259 characters and its terminator.
     { "long_argument_is_cut_within_the_buffer", IDS_UNINST_CAPTION, IDS_COULD_NOT_LOCATE, sLong.c_str(),
       UninstCaption, ("Could not locate " + sLong).substr(0, 259) },
@@ -113,13 +139,20 @@
     std::string sText;
 };
 
-// With the 17 characters before it, 502 of the 600 n's remain in the expected 519. This box
-// therefore takes longer text than the one tested above.
-const std::string sVeryLong(600, 'n');
+// "Could not locate " and the full stop leave 501 of the expected 519 characters for the name.
+// This box therefore takes longer text than the one tested above.
+const std::string sFittingName = Numbered_Text(501);
+const std::string sNameOneOver = Numbered_Text(502);
+// The first 502 of these 600 characters remain; the full stop is cut off with the rest.
+const std::string sVeryLong = Numbered_Text(600);
 
 const NotFoundCase notFoundCases[] = {
     { "list_file", "Sweepnet.RML", NoList },
     { "path_with_percent", "C:\\100%s\\%n.RML", "Could not locate C:\\100%s\\%n.RML." },
+    // The whole text and its terminator fill the buffer exactly.
+    { "longest_fitting_name_is_whole", sFittingName, "Could not locate " + sFittingName + "." },
+    // One character more costs the text its full stop and nothing else.
+    { "name_one_over_loses_the_full_stop", sNameOneOver, "Could not locate " + sNameOneOver },
     // The formatted text has 519 characters and its terminator.
     { "long_name_is_cut_within_the_buffer", sVeryLong, ("Could not locate " + sVeryLong).substr(0, 519) },
 };
@@ -151,15 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NotFoundBox, ::testing::ValuesIn(notFoundCases), Named_Case<NotFoundCase>);
 
+namespace {
+
+// Loads string idText into a buffer that holds no terminator, so the text and its end both have to
+// come from Load_Text itself.
+void Expect_Loaded_Text(UINT idText, int nLength, const char* szExpected)
+{
+    char szText[TEXT_SIZE];
+    memset(szText, 'q', sizeof(szText));
+    EXPECT_EQ(Load_Text(GetModuleHandleA(nullptr), idText, szText), nLength) << "string " << idText;
+    // An ASSERT, because the comparison below would print an unterminated buffer past its end.
+    ASSERT_NE(memchr(szText, '\0', sizeof(szText)), nullptr)
+        << "string " << idText << " has no terminator within the buffer";
+    EXPECT_STREQ(szText, szExpected) << "string " << idText;
+}
+
+} // namespace
+
 TEST(LoadText, FillsTheBufferOrLeavesItEmpty)
 {
-    char szText[TEXT_SIZE];
-    EXPECT_EQ(Load_Text(GetModuleHandleA(nullptr), IDS_COMPONENT_NAME, szText), 26);
-    EXPECT_STREQ(szText, ComponentName);
-
-    // Overwrites the component name and its terminator, so the empty string expected below has to
-    // come from Load_Text itself.
-    memset(szText, 'q', sizeof(szText));
-    EXPECT_EQ(Load_Text(GetModuleHandleA(nullptr), 997, szText), 0);
-    EXPECT_STREQ(szText, "");
-}
+    Expect_Loaded_Text(IDS_COMPONENT_NAME, 26, ComponentName);
+    // Loading does not format: the placeholder stays.
+    Expect_Loaded_Text(IDS_COULD_NOT_LOCATE, 20, "Could not locate %s.");
+    // The id 997 is expected to have no string.
+    Expect_Loaded_Text(997, 0, "");
+}
